W26 and DEZ8 are two printings of the same 24 bits of a card number, but nothing holds DEZ8 to 24 bits. Where both forms are filled from one number, a larger number would print a DEZ8 that does not match the W26 beside it. Today only care at each call prevents this, and IDs, codes and UIDs each work out their 24 bits separately. Whenever both forms are filled, they should print the same 24 bits, and `UidCode` should agree with `UidForms`. The forms that callers get today must stay the same, including an out-of-range code, which keeps W26 as read and has no DEZ8.

`AddLast24Bits` fills W26 through `W26Code` and DEZ8 through `Padded(last24Bits, 8)`. Its parameter name promises 24 bits, but the type is `std::uint32_t` and the function checks nothing. W26 has room only for a facility byte and a 16-bit number, so it stands for the last 24 bits whatever else is in the argument. DEZ8 has no such limit, because the 8 passed to `Padded` is a minimum width and the whole value is printed.

The ID 01 02 03 04 05 shows the effect. Its last 32 bits are 0x02030405, the number that `IdForms` already reads for DEZ10. If that number went to the present helper, W26 would be 003,01029 but DEZ8 would be 33752069. That is eight digits and looks like a valid DEZ8, yet the correct value is 00197637. With the number reduced to 0x030405 inside the helper, both forms describe the same 24 bits.

No present call triggers this, so it is a latent fault and not a wrong result that someone gets today. `IdForms` avoids it by reading the ID a second time from its third byte, and `UidForms` by taking exactly three reversed bytes. I still want the helper to enforce the limit itself, because a mistake at a call would produce a plausible number for a different card, and nobody would see an error. Masking fits better than rejecting a larger number, because both forms are defined as the last 24 bits.

Once the helper masks, `IdForms` can read the last 32 bits once, print them as DEZ10 and pass the same value on. For the example ID that still gives DEZ10 0033752069, W26 003,01029 and DEZ8 00197637. It also means that ordinary IDs with a non-zero second byte exercise the mask, so a test of those IDs would fail if someone took the mask out.

UIDs have a related weakness. `UidCode` builds its 24 bits by shifting the first three bytes, while `UidForms` takes the last three bytes of the reversed copy, and only a comment states that the two agree. The reader event code stores the result of `UidCode` next to the forms from `UidForms`, so a disagreement would put two different codes in one event. I will move the shift expression and its length check into one small internal function that both use. For BC D1 42 64 it yields 0x42D1BC, which gives 066,53692 and DEZ8 04379068, as the present expressions do.

I considered having `UidForms` call `UidCode` for W26, but that returns finished text, and DEZ8 needs the number. Parsing the text back would be a detour. A shared optional number serves both functions and keeps the rule for short UIDs in one place: below three bytes, `UidCode` returns nullopt and `UidForms` leaves W26 and DEZ8 unset.

`CodeForms` needs more care, because it also accepts codes that do not fit 8 + 16 bits. For 999,99999 it must keep the text as read in W26 and leave DEZ8 unset, so that case has to return before the helper is reached; otherwise the facility 999 would be masked into a different code. A code in range can go through the helper, since printing its two parts at three and five digits reproduces the text that was read. For 003,01029 both the present and the new path give that W26 and DEZ8 00197637.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the ID example in full, the UID example through both `UidCode` and `UidForms`, and UIDs of two and three bytes. For codes, 255,65535 should give DEZ8 16777215, while 256,00000 and 000,65536 should keep their W26 and have no DEZ8, because those inputs sit on either side of the range check that I am inverting.

@@ -36,7 +36,17 @@
   return -1;
 }
 
-void AddLast24Bits(TCardForms& forms, std::uint32_t last24Bits) {
+// The 24 bits that a UID's W26 and DEZ8 print: its first three bytes in reverse order. Nullopt for
+// a UID shorter than 3 bytes.
+std::optional<std::uint32_t> UidLast24Bits(std::span<const std::uint8_t> uid) {
+  if (uid.size() < 3) return std::nullopt;
+  return static_cast<std::uint32_t>(uid[2]) << 16 | uid[1] << 8 | uid[0];
+}
+
+// Sets W26 and DEZ8 from the last 24 bits of number, which may hold more.
+void AddLast24Bits(TCardForms& forms, std::uint32_t number) {
+  // Without the mask DEZ8 would print the higher bits too, and name another card than W26 does.
+  std::uint32_t last24Bits = number & 0xffffff;
   forms.W26 = W26Code(last24Bits);
   forms.Dez8 = Padded(last24Bits, 8);
 }
@@ -54,8 +64,9 @@
 TCardForms IdForms(const TCardId& id) {
   TCardForms forms;
   forms.Hex10 = HexText(id);
-  forms.Dez10 = Padded(BigEndian(std::span(id).subspan(1)), 10);
-  AddLast24Bits(forms, BigEndian(std::span(id).subspan(2)));
+  std::uint32_t last32Bits = BigEndian(std::span(id).subspan(1));
+  forms.Dez10 = Padded(last32Bits, 10);
+  AddLast24Bits(forms, last32Bits);
   return forms;
 }
 
@@ -71,16 +82,21 @@
     std::uint32_t& part = i < 3 ? facility : number;
     part = part * 10 + static_cast<std::uint32_t>(code[i] - '0');
   }
-  forms.W26 = code;
   // A code past 8 + 16 bits (a reader that prints 999,99999) stands for no
-  // 24 bits: it has no DEZ8.
-  if (facility <= 0xff && number <= 0xffff) forms.Dez8 = Padded(facility << 16 | number, 8);
+  // 24 bits: it is kept as read and has no DEZ8.
+  if (facility > 0xff || number > 0xffff) {
+    forms.W26 = code;
+    return forms;
+  }
+  // In range, the W26 made from the two parts is the text that was read.
+  AddLast24Bits(forms, facility << 16 | number);
   return forms;
 }
 
 std::optional<std::string> UidCode(std::span<const std::uint8_t> uid) {
-  if (uid.size() < 3) return std::nullopt;
-  return W26Code(static_cast<std::uint32_t>(uid[2]) << 16 | uid[1] << 8 | uid[0]);
+  std::optional<std::uint32_t> last24Bits = UidLast24Bits(uid);
+  if (!last24Bits) return std::nullopt;
+  return W26Code(*last24Bits);
 }
 
 TCardForms UidForms(std::span<const std::uint8_t> uid) {
@@ -92,9 +108,8 @@
   forms.UidReversed = HexText(reversed);
   forms.UidDecimal = DecimalText(uid);
   forms.UidReversedDecimal = DecimalText(reversed);
-  // The last three reversed bytes are the UID's first three, so W26 here equals what UidCode
-  // returns.
-  if (uid.size() >= 3) AddLast24Bits(forms, BigEndian(std::span(reversed).last(3)));
+  // UidCode prints the same 24 bits, so W26 here equals what it returns.
+  if (auto last24Bits = UidLast24Bits(uid)) AddLast24Bits(forms, *last24Bits);
   return forms;
 }
 
